When a test makes only the client lose its link with `VanishForClient`, the server is supposed to go on holding the connection. Today the in-memory network closes it for both sides, so the server's queued bytes read 0, its sends are not counted, and it can never be told of the loss later. The server's side should stay open: unread bytes keep adding up, its sends count as traffic, and a following `Vanish` or `BreakBound` reaches the server. A client already disconnected should also keep the events waiting for it when it vanishes again. Tests of silent connections need this.

The record of a client has a single `connected` flag, and every way of losing a connection goes through `DropBoth`, which clears it. That is right when both sides learn of the end together. `VanishForClient` is the one case where they do not: its declaration promises that only the client end sees the drop while the server still holds the connection open, as a real server does until its timeout notices the silence.

The present code keeps half of that promise. `VanishForClient` calls `DropBoth` with `tellServer` false, so the server gets no event, but the flag goes false for the server as well. From then on `QueuedBytes` returns 0 because of its `connected` check, and the server's `Send` returns before it adds to `bytes`, `packets` or `unread`. A silent client therefore looks like one that reads everything, which is the opposite of what a real transport reports.

The second consequence is that the story cannot be finished. A test that wants the server's timeout to arrive would naturally call `Vanish` on the same id, but `DropBoth` returns early once `connected` is false, so the server never receives its Disconnected event. `BreakBound` ends the same way. In `BreakBound` only the `erase_if` on `serverInbox` still has an effect.

Take connection 1 with 100 bytes sent by the server and not yet polled. After `VanishForClient(1)` the present `QueuedBytes(1)` is 0, and a further packet of 50 bytes leaves it at 0 and leaves `BytesSent` at 100. With separate ends, `QueuedBytes(1)` is still 100 after the loss, then 150 after the second packet, and `BytesSent` is 150. The client sees one Disconnected event and neither packet.

Continue with `Vanish(1)` before the client polls. Today the client's inbox is cleared, which wipes the Disconnected event it has not read, and `DropBoth` puts nothing in its place, so neither side hears anything. Under the new rules the client keeps its one Disconnected event, the server gets a Disconnected event with reason 0, and `QueuedBytes(1)` falls to 0.

So I replace the flag with two, `clientOpen` and `serverOpen`, in the same record. Both are set in `Connect`, and the server's end is open whenever the client's is. Only `VanishForClient` produces the state with the client's end closed and the server's open. Each check then asks the side it belongs to: the server's `Send` looks at `serverOpen`, and the client's `Send` looks at `clientOpen`.

A smaller option is to keep `connected` and add a flag such as "vanished" that the server methods test beside it. I do not want that, because `DropBoth` already takes a `tellServer` switch and two reasons, and another condition in it would hide which side is being closed. Two separate closing steps, `CloseClientEnd` and `CloseServerEnd`, let each caller name exactly what happens, and each returns early on an end that is already closed, so neither side can hear a second Disconnected.

I also consider two maps, one for each side, so that the server's half could outlive the client end. That would be closer to a real machine going away, but the record is erased in the client end's destructor precisely so that a long run of connections does not grow the network. I keep that lifetime. Once the client end is destroyed, `QueuedBytes` finds no record and returns 0, as it does now for an unknown id.

`unread` needs a clearer meaning. Until now it is the bytes in the inbox, and `VanishForClient` clears the inbox without touching it, which does no harm only because `QueuedBytes` checks `connected` first. I define it as what the client has not read for as long as the server's end is open. The leftover value is then the right one: the lost packets were never read. `CloseServerEnd` sets it to 0, so `QueuedBytes` can return it without a further check.

The client's `Poll` is the place where this could go wrong. It resets `unread` after emptying the inbox, and a client that has lost its link still polls to collect its Disconnected event. If that poll reset the count, the server would see its backlog disappear at the very moment the client notices the loss. The reset must therefore depend on `clientOpen`. When the server's end is closed too, the count is already 0 and skipping the reset changes nothing.

A client that calls `Disconnect` or `Leave` after its link has dropped must not reach the server, since it has nothing left to say it over. I put the client's own ending in `HangUp`, which returns when `clientOpen` is false. The destructor goes through the same path, so destroying a vanished client end stays silent for the server, as it is today. On a live connection, the server still gets reason 0 from `Disconnect` and `Left` from `Leave`.

The server's own actions on such a connection are simple. `Disconnect` and `Stop` close the server's end without an event for it, and `CloseClientEnd` does nothing when the client's end has already dropped, so the client does not hear a second reason. The rule that a closing server reports `ServerClosing` when no other reason is given stays inside `CloseClientEnd`. `Vanish` and `BreakBound` both drop the client's waiting Data from `serverInbox`, so I give that one shared helper, and it still runs when the id has no record, because a test may have injected packets under such an id.

The change that reaches beyond the silent case is in the clearing of the inbox. `Vanish` and `VanishForClient` now clear it only while `clientOpen` is true. A client that was kicked and then vanishes before it polls keeps its packets and the kick reason, where today it is left with nothing. The other effect to check is in `seat_resume_test`, which calls `VanishForClient` on an old connection: the server there now sees bytes pile up for it. The amount is probably far below any limit on slow readers, but that has to be confirmed by running it.

A test should pin down the sequence above: queued bytes after the loss, after another send and after the client's poll, then exactly one Disconnected event on each side after `Vanish`. A second case should use `BreakBound` in place of `Vanish` and expect `Misbehaved` on the server. A third should destroy or disconnect the vanished client end and expect no event on the server, and a fourth should check that `Disconnect` by the server brings `QueuedBytes` to 0 and adds no further event for the client.

@@ -1,8 +1,10 @@
 /*
  * Carries packets and connection events between a server end and client ends inside one process,
  * through queues in a shared state. Sending appends to the other end's inbox, and nothing is seen
- * there until that end polls. Connecting creates a client record under a new id, losing the
- * connection goes through DropBoth, and the record itself lasts until the client end is destroyed.
+ * there until that end polls. Connecting creates a client record under a new id, which lasts until
+ * the client end is destroyed. The record keeps the client's and the server's end of the connection
+ * apart: they open together and mostly close together, but a client that loses its link alone
+ * (VanishForClient) leaves the server's end open.
  * The state has no locks, so its ends must not be used from several threads at once.
  */
 #include "engine/net/memory_transport.h"
@@ -18,10 +20,14 @@
     bool closing = false;
     std::deque<TransportEvent> serverInbox;
     struct Client {
-        bool connected = false;
+        // The connection as each side sees it. Only VanishForClient closes one end alone, the
+        // client's, so the server's end is open whenever the client's is.
+        bool clientOpen = false;
+        bool serverOpen = false;
         std::string address;
         std::deque<TransportEvent> inbox;
-        // Bytes of the server's packets in the inbox: sent, not yet read.
+        // Bytes of the server's packets that the client has not read; 0 once the server's end is
+        // closed. After the client's end alone has dropped they are in no inbox and only grow.
         std::size_t unread = 0;
     };
     std::unordered_map<ConnectionId, Client> clients;
@@ -30,22 +36,47 @@
     std::uint64_t bytes = 0;
     std::uint64_t packets = 0;
 
-    // `clientReason`: what the server said to the client; a closing server
+    // `reason`: what the server said to the client; a closing server
     // says so when it gives no other reason.
-    void DropBoth(ConnectionId id, bool tellServer, std::uint32_t serverReason = 0,
-                  CloseReason clientReason = CloseReason::None) {
-        auto it = clients.find(id);
-        // A connection is dropped once: later calls return here, so neither end hears a second
-        // Disconnected from it.
-        if (it == clients.end() || !it->second.connected) return;
-        it->second.connected = false;
-        if (clientReason == CloseReason::None && closing) clientReason = CloseReason::ServerClosing;
+    void CloseClientEnd(Client& client, CloseReason reason = CloseReason::None) {
+        // An end closes once: later calls return here, so the client hears no second Disconnected.
+        if (!client.clientOpen) return;
+        client.clientOpen = false;
+        if (reason == CloseReason::None && closing) reason = CloseReason::ServerClosing;
         // Queued behind packets already sent, which the client therefore still reads first. On the
         // client side the connection is numbered 1, whatever its id on the server.
-        it->second.inbox.push_back(
-            {TransportEvent::Kind::Disconnected, 1, {}, ToWire(clientReason)});
-        if (tellServer)
-            serverInbox.push_back({TransportEvent::Kind::Disconnected, id, {}, serverReason});
+        client.inbox.push_back({TransportEvent::Kind::Disconnected, 1, {}, ToWire(reason)});
+    }
+
+    // Closes the server's end without an event for it; false when it was closed already.
+    bool CloseServerEnd(Client& client) {
+        if (!client.serverOpen) return false;
+        client.serverOpen = false;
+        client.unread = 0;
+        return true;
+    }
+
+    // Closes the server's end for a cause outside the server, which learns of it by an event.
+    void LoseServerEnd(ConnectionId id, Client& client, std::uint32_t reason = 0) {
+        if (CloseServerEnd(client))
+            serverInbox.push_back({TransportEvent::Kind::Disconnected, id, {}, reason});
+    }
+
+    // The client ends the connection itself. After its link has dropped it has nothing to say that
+    // over, so a server that still holds the connection hears nothing.
+    void HangUp(ConnectionId id, std::uint32_t reason = 0) {
+        auto it = clients.find(id);
+        if (it == clients.end() || !it->second.clientOpen) return;
+        CloseClientEnd(it->second);
+        LoseServerEnd(id, it->second, reason);
+    }
+
+    // Only Data goes: a Connected event still waiting stays, so the server sees the connection
+    // begin before it sees it end.
+    void DiscardDataFrom(ConnectionId id) {
+        std::erase_if(serverInbox, [id](const TransportEvent& e) {
+            return e.connection == id && e.kind == TransportEvent::Kind::Data;
+        });
     }
 };
 
@@ -65,10 +96,12 @@
         // The destructor calls Stop too; after an explicit Stop that second call ends here.
         if (!_state->listening) return;
         _state->listening = false;
-        // DropBoth only marks the records and leaves the map as it is, so this walk stays valid
+        // Closing only marks the records and leaves the map as it is, so this walk stays valid
         // and clients can still poll their last event.
-        for (auto& [id, client] : _state->clients)
-            _state->DropBoth(id, false, 0, CloseReason::ServerClosing);
+        for (auto& [id, client] : _state->clients) {
+            _state->CloseServerEnd(client);
+            _state->CloseClientEnd(client, CloseReason::ServerClosing);
+        }
         _state->serverInbox.clear();
     }
     void Poll(std::vector<TransportEvent>& events) override {
@@ -79,15 +112,21 @@
     }
     void Send(ConnectionId connection, std::vector<std::uint8_t> packet) override {
         auto it = _state->clients.find(connection);
-        if (it == _state->clients.end() || !it->second.connected) return;
+        if (it == _state->clients.end() || !it->second.serverOpen) return;
         _state->bytes += packet.size();
         ++_state->packets;
         // Must come before the packet is moved into the inbox, while its size can still be read.
         it->second.unread += packet.size();
+        // A client that lost its link gets nothing. The server cannot tell: to it the packet is
+        // sent and waits unread.
+        if (!it->second.clientOpen) return;
         it->second.inbox.push_back({TransportEvent::Kind::Data, 1, std::move(packet)});
     }
     void Disconnect(ConnectionId connection, CloseReason reason) override {
-        _state->DropBoth(connection, false, 0, reason);
+        auto it = _state->clients.find(connection);
+        if (it == _state->clients.end()) return;
+        _state->CloseServerEnd(it->second);
+        _state->CloseClientEnd(it->second, reason);
     }
     [[nodiscard]] std::string PeerAddress(ConnectionId connection) const override {
         auto it = _state->clients.find(connection);
@@ -95,8 +134,9 @@
     }
     [[nodiscard]] std::size_t QueuedBytes(ConnectionId connection) const override {
         auto it = _state->clients.find(connection);
-        // A dropped connection counts as 0 even when its client has packets left to read.
-        return it == _state->clients.end() || !it->second.connected ? 0 : it->second.unread;
+        // A connection the server no longer holds counts as 0 even when its client has packets
+        // left to read: CloseServerEnd resets the count.
+        return it == _state->clients.end() ? 0 : it->second.unread;
     }
 
 private:
@@ -110,7 +150,7 @@
     // A client end that is gone takes its record with it, so that a long run
     // of connections does not grow the network.
     ~MemoryClient() override {
-        // Has to precede the erase: DropBoth needs the record to tell the server that the client
+        // Has to precede the erase: HangUp needs the record to tell the server that the client
         // is gone.
         Disconnect();
         if (_id != 0) _state->clients.erase(_id);
@@ -130,16 +170,17 @@
             client.inbox.push_back({TransportEvent::Kind::Disconnected, 1, {}});
             return true;
         }
-        client.connected = true;
+        client.clientOpen = true;
+        client.serverOpen = true;
         client.inbox.push_back({TransportEvent::Kind::Connected, 1, {}});
         _state->serverInbox.push_back({TransportEvent::Kind::Connected, _id, {}});
         return true;
     }
     void Disconnect() override {
-        if (_id != 0) _state->DropBoth(_id, true);
+        if (_id != 0) _state->HangUp(_id);
     }
     void Leave() override {
-        if (_id != 0) _state->DropBoth(_id, true, TransportEvent::Left);
+        if (_id != 0) _state->HangUp(_id, TransportEvent::Left);
     }
     void Poll(std::vector<TransportEvent>& events) override {
         auto it = _state->clients.find(_id);
@@ -148,12 +189,13 @@
             events.push_back(std::move(it->second.inbox.front()));
             it->second.inbox.pop_front();
         }
-        // The loop has emptied the inbox, so nothing sent is left unread.
-        it->second.unread = 0;
+        // The loop has emptied the inbox, so nothing sent is left unread. After a lost link that
+        // does not hold: the packets lost with it stay unread for a server still holding it.
+        if (it->second.clientOpen) it->second.unread = 0;
     }
     void Send(std::vector<std::uint8_t> packet) override {
         auto it = _state->clients.find(_id);
-        if (it == _state->clients.end() || !it->second.connected) return;
+        if (it == _state->clients.end() || !it->second.clientOpen) return;
         _state->bytes += packet.size();
         ++_state->packets;
         _state->serverInbox.push_back({TransportEvent::Kind::Data, _id, std::move(packet)});
@@ -178,35 +220,32 @@
     return std::make_unique<MemoryClient>(_state, std::move(address));
 }
 
-// Only the client learns of this loss, without the packets it had not read; the server gets no
-// event and its later sends are discarded.
+// Only the client learns of this loss, without the packets it had not read. The server gets no
+// event and its end stays open: the lost packets and its later sends, which reach nobody, count as
+// unread. A later Vanish or BreakBound plays the server noticing the silence.
 void MemoryNetwork::VanishForClient(ConnectionId connection) {
     auto it = _state->clients.find(connection);
-    if (it != _state->clients.end()) it->second.inbox.clear();
-    _state->DropBoth(connection, false);
+    if (it == _state->clients.end()) return;
+    // An end closed earlier keeps its inbox, where its Disconnected event may still wait.
+    if (it->second.clientOpen) it->second.inbox.clear();
+    _state->CloseClientEnd(it->second);
 }
 
 void MemoryNetwork::Vanish(ConnectionId connection) {
-    auto it = _state->clients.find(connection);
-    if (it != _state->clients.end()) {
-        it->second.inbox.clear();
-        it->second.unread = 0;
-    }
-    // Only Data goes: a Connected event still waiting stays, so the server sees the connection
-    // begin before it sees it end. Clearing comes before DropBoth, which would otherwise have its
-    // new client event wiped.
-    std::erase_if(_state->serverInbox, [connection](const TransportEvent& e) {
-        return e.connection == connection && e.kind == TransportEvent::Kind::Data;
-    });
-    _state->DropBoth(connection, true);
+    _state->DiscardDataFrom(connection);
+    // The client's side of the loss; nothing happens there when its link had dropped before.
+    VanishForClient(connection);
+    auto it = _state->clients.find(connection);
+    if (it != _state->clients.end()) _state->LoseServerEnd(connection, it->second);
 }
 
 // Unlike Vanish, leaves the client's inbox alone and gives the server Misbehaved as the reason.
 void MemoryNetwork::BreakBound(ConnectionId connection) {
-    std::erase_if(_state->serverInbox, [connection](const TransportEvent& e) {
-        return e.connection == connection && e.kind == TransportEvent::Kind::Data;
-    });
-    _state->DropBoth(connection, true, TransportEvent::Misbehaved);
+    _state->DiscardDataFrom(connection);
+    auto it = _state->clients.find(connection);
+    if (it == _state->clients.end()) return;
+    _state->CloseClientEnd(it->second);
+    _state->LoseServerEnd(connection, it->second, TransportEvent::Misbehaved);
 }
 
 // Skips the connection check and the traffic counters of Send, so a packet can arrive under an id
